A row change on a table without write-set merge goes to the kernel one request at a time, first the row and then each index entry, or in another order for an update. When a later request fails, the caller gets the failure, but the requests that already succeeded stay stored. The row then lacks some index entries, or entries point at no row, and repeating an insert answers duplicate key. A direct insert, delete or update that fails while storing its row or index entries should put back what it stored, as should an insert whose large-object step fails. The caller should still get the original failure.

A row change here has two routes. With write-set merge, every row image and index entry is appended to the transaction's write set, and the stored table does not change before the commit. Without it, `Direct` sends a kernel request that changes the table at once. The four change functions share most of their code between the routes, and the direct route inherits an assumption that only holds for the other one, namely that returning a failure is enough.

On the write-set route that assumption is sound, because a failing `AppendEntry` leaves the transaction failed, so its entries never reach the table. On the direct route `Insert` stores the row, then calls `ChangeAllIndexes`, and returns whatever that answers. The loop in `ChangeAllIndexes` stops at the first index that fails. Nothing afterwards removes the row or the entries written for the earlier indexes.

Take a direct insert of key 7 into a table with two indexes, where the kernel refuses the second index entry with a negative status. Today the row and the first entry stay, and the caller gets the mapped failure. If the caller clears the cause and repeats the insert, the row request finds key 7 and `Insert` answers 1, the duplicate-key answer, for a row that was reported as not inserted. With the new behaviour, the first entry is deleted, then the row, and the caller gets the same mapped failure. The repeated insert then finds key 7 free.

Delete has the mirror image of this. The row goes first and then its index entries, so a failure at the second index leaves an entry that names no row. An update with an unchanged key writes new index entries, replaces the row and then deletes the old entries, so it can stop with both old and new entries in place. An update that changes the key has the most steps: the new row, its entries, the removal of the old row and the removal of its entries.

I considered reordering the requests so that the risky ones come first, but no order removes the problem. The comment in `Insert` also gives a reason for storing the row first: a duplicate then leaves no index entry behind. Checking everything in advance does not help either, since a kernel request can fail for reasons that no check predicts. What remains is to remember which requests succeeded and send the opposite ones when a later one fails.

So I keep a small list, `DirectSteps`, of pairs: an index, or 0 for the row itself, and the entry kind that was carried out. I do not store a record block per step, because that would copy the row once more for each successful direct insert. Every change involves at most two rows, the one it stores and the one it takes away, so the list holds two pointers and the opposite request can be rebuilt from them. An insert is undone by deleting the new row's image, a delete by inserting the old one, and a replacement by writing the old image again.

The index side can reuse `ChangeIndexEntry`, which already builds an index block from a row and picks the kernel code for a kind. I move that choice of code into `DirectCode`, so that the row's own reversal and the index path cannot drift apart. The values stay the same, and a kind without a direct request still gives 0.

Only requests answered with exactly 0 are noted. `ChangeIndexEntry` treats a positive status as success, and such a status probably means that an entry was already there for an insert, or already gone for a delete. In either case this change did not alter the index, so reversing the step would remove or create something that does not belong to it. The same test applies to the row in a delete and in an update with an unchanged key. In the two inserts the code is only reached with status 0.

Replacing the row needs more care than the other steps. The present code sends `DK_PFU1` with the old image and passes the resulting handle to `DK_UPD1`. The reversal follows the same protocol with the roles swapped: it asks for a handle with the new image, which is what the table holds at that moment, and then writes the old image with that handle. Index entries replaced in place are updated today without that preliminary request, and their reversal goes through the same path.

The reversal runs from the last step to the first. In an update with a changed key, the old entries come back first, then the old row, then the new entries go, and the new row goes last. If one of these requests fails too, I go on with the remaining ones, because each one that succeeds brings the table nearer to its former state. `TakeBack` always answers the failure that started it, since that is what the caller has to act on. A second failure is deliberately not reported in its place.

Large objects need a separate decision. For an insert, `LobColumnsInserted` only takes references, so taking the row back after it fails is safe. At worst, an object whose reference was already counted is probably kept longer than needed, which is milder than a stored row naming an object whose count does not include it. A delete reaches its large-object step only after the index entries are done, and that step does not fail the delete.

For an update I leave a failure of `LobColumnsUpdated` as it is today. That step may already have released an object that the old row named, and restoring the old row would then make it name something that is gone. `Update` therefore takes back only failures of `UpdateSameKey` and `UpdateNewKey`, and a comment there gives the reason. Keeping the list in `Update` also means that the two helpers only note their steps, and their many return points stay as they are.

On the write-set route nothing changes. `ChangeIndexEntry` returns from `AppendEntry` before it reaches the place where a step is noted, and the row steps are noted only in the direct branches. The list stays empty there, and `TakeBack` on an empty list simply returns its argument. The single-entry insert `InsertIndexEntry` passes no list, so it behaves as it does now.

Tests should use a kernel dispatcher that refuses a chosen request. For a table without merge and with two indexes, I would fail the second index request of an insert and of a delete, and compare the row and both indexes with their state before the call. For updates I would fail a deletion of an old index entry, once with the same key and once with a changed key, which covers the handle exchange and the longest reversal. Each case should also check that the returned status is the first failure. One more case should let an index insert answer a positive status before a later failure, and check that the existing entry survives.

@@ -2,7 +2,9 @@
 // constraint checks they need: directly in the kernel for a table without
 // write-set merge (DKINS1, DKDEL1, DKPFU1 and DKUPD1), through the
 // transaction's write set otherwise (DKAPS1 and DKINT1), where the stored
-// table changes only when the transaction commits.
+// table changes only when the transaction commits. A direct change whose
+// row or index entries fail part way is taken back before the failure is
+// answered (DirectSteps).
 #include <cstdio>
 #include <cstring>
 
@@ -109,26 +111,70 @@
   return st < 0 ? KernelStatus(st) : st;
 }
 
+// The kernel request that makes a change of `kind` directly; 0 for none.
+int32_t DirectCode(int32_t kind) {
+  switch (kind) {
+    case du::ENTRY_INSERT: return DK_INS1;
+    case du::ENTRY_NEW_IMAGE: return DK_UPD1;
+    case du::ENTRY_DELETE: return DK_DEL1;
+    default: return 0;
+  }
+}
+
+// The steps a change written directly has made so far. No rollback takes
+// them back, so when a later step fails they are taken back here, the last
+// one first. A change through the write set notes none: its transaction's
+// rollback drops the entries.
+class DirectSteps {
+ public:
+  // `after` is the row the change stores, `before` the row it takes away
+  // (null: none); both stay in place until the change is done.
+  DirectSteps(int32_t* base, int32_t usr, const int32_t* record, const uint8_t* after,
+              const uint8_t* before)
+      : base_(base), usr_(usr), record_(record), after_(after), before_(before) {}
+
+  // A step the kernel made: `kind` on index `icb`, or on the row itself (0).
+  void Made(int32_t icb, int32_t kind) { steps_.push_back({icb, kind}); }
+
+  // Takes every step back and answers `rc`, the failure that led here. A
+  // step that cannot be taken back does not keep the others from it.
+  int32_t TakeBack(int32_t rc);
+
+ private:
+  struct Step {
+    int32_t icb, kind;
+  };
+  int32_t* base_;
+  int32_t usr_;
+  const int32_t* record_;
+  const uint8_t* after_;
+  const uint8_t* before_;
+  std::vector<Step> steps_;
+};
+
 // One index entry of `row` changed by `kind` (1 insert, 2 new image, 3
-// before image, 4 delete).
+// before image, 4 delete); a change made directly is noted in `steps`.
 int32_t ChangeIndexEntry(int32_t* base, int32_t usr, int32_t icb, const int32_t* record,
-                         const uint8_t* row, int32_t kind, int32_t origin) {
+                         const uint8_t* row, int32_t kind, int32_t origin,
+                         DirectSteps* steps = nullptr) {
   Block b;
   if (!du::IndexBlock(base, icb, record, row, &b)) return ERR_INDEX_OR_IMAGE_MISSING;
   if (record[DUREC_MERGE] > 0)
     return du::AppendEntry(base, usr, b.data(), kind, QueueRecordWords(b[DUREC_RECLEN]), origin);
-  const int32_t code = kind == 1 ? DK_INS1 : kind == 2 ? DK_UPD1 : kind == 4 ? DK_DEL1 : 0;
+  const int32_t code = DirectCode(kind);
   if (kind == 3) return 0;
   if (code == 0) return ERR_NO_TRANSACTION_ACTIVE;
   const int32_t st = Direct(code, b.data());
+  // A positive status changed nothing: there is nothing to take back.
+  if (st == 0 && steps) steps->Made(icb, kind);
   return st < 0 ? st : 0;
 }
 
 // Every index entry of `row` changed by `kind`.
 int32_t ChangeAllIndexes(int32_t* base, int32_t usr, const int32_t* record, const uint8_t* row,
-                         int32_t kind, int32_t origin) {
+                         int32_t kind, int32_t origin, DirectSteps* steps) {
   for (int32_t icb = W(base, F(record[DUREC_OBJECT], TCB_ICB)); icb != 0; icb = W(base, icb))
-    if (int32_t rc = ChangeIndexEntry(base, usr, icb, record, row, kind, origin); rc != 0)
+    if (int32_t rc = ChangeIndexEntry(base, usr, icb, record, row, kind, origin, steps); rc != 0)
       return rc;
   return 0;
 }
@@ -139,6 +185,29 @@
   b.words.assign(record, record + DurecWords(record[DUREC_RECLEN]));
   std::memcpy(b.row(), row, static_cast<size_t>(record[DUREC_RECLEN]));
   return b;
+}
+
+int32_t DirectSteps::TakeBack(int32_t rc) {
+  for (; !steps_.empty(); steps_.pop_back()) {
+    const Step step = steps_.back();
+    int32_t kind = du::ENTRY_NEW_IMAGE;
+    if (step.kind == du::ENTRY_INSERT) kind = du::ENTRY_DELETE;
+    if (step.kind == du::ENTRY_DELETE) kind = du::ENTRY_INSERT;
+    const uint8_t* row = kind == du::ENTRY_DELETE ? after_ : before_;
+    if (step.icb != 0) {
+      ChangeIndexEntry(base_, usr_, step.icb, record_, row, kind, 0);
+      continue;
+    }
+    Block b = WithRow(record_, row);
+    if (kind == du::ENTRY_NEW_IMAGE) {
+      // The update handle comes from the row as it is stored now.
+      Block stored = WithRow(record_, after_);
+      if (Direct(DK_PFU1, stored.data()) < 0) continue;
+      b[DUREC_HANDLE] = stored[DUREC_HANDLE];
+    }
+    Direct(DirectCode(kind), b.data());
+  }
+  return rc;
 }
 
 // The row with the block's key as the transaction sees it, into `row`: 1
@@ -202,9 +271,13 @@
       return st > 0 ? 1 : st;
     }
   }
-  if (int32_t rc = ChangeAllIndexes(base, usr, record, row.data(), du::ENTRY_INSERT, 0); rc != 0)
-    return rc;
-  if (int32_t rc = du::LobColumnsInserted(base, usr, record, row.data()); rc != 0) return rc;
+  DirectSteps steps(base, usr, record, row.data(), nullptr);
+  if (!merge) steps.Made(0, du::ENTRY_INSERT);
+  if (int32_t rc = ChangeAllIndexes(base, usr, record, row.data(), du::ENTRY_INSERT, 0, &steps);
+      rc != 0)
+    return steps.TakeBack(rc);
+  if (int32_t rc = du::LobColumnsInserted(base, usr, record, row.data()); rc != 0)
+    return steps.TakeBack(rc);
   if (merge)
     return du::AppendEntry(base, usr, record, du::ENTRY_INSERT,
                            QueueRecordWords(record[DUREC_RECLEN]), 0);
@@ -245,6 +318,7 @@
   if (found <= 0) return found;  // deleted before (or never there): nothing to do
   if (int32_t rc = CheckReferencingRows(base, usr, record, row.data(), nullptr); rc != 0) return rc;
   Block current = WithRow(record, row.data());
+  DirectSteps steps(base, usr, record, nullptr, row.data());
   if (record[DUREC_MERGE] > 0) {
     const int32_t origin = record[DUREC_FETCH_CODE] % 50;
     if (int32_t rc = du::AppendEntry(base, usr, current.data(), du::ENTRY_DELETE,
@@ -254,9 +328,11 @@
   } else {
     const int32_t st = Direct(DK_DEL1, current.data());
     if (st < 0) return st;
-  }
-  if (int32_t rc = ChangeAllIndexes(base, usr, record, row.data(), du::ENTRY_DELETE, 0); rc != 0)
-    return rc;
+    if (st == 0) steps.Made(0, du::ENTRY_DELETE);
+  }
+  if (int32_t rc = ChangeAllIndexes(base, usr, record, row.data(), du::ENTRY_DELETE, 0, &steps);
+      rc != 0)
+    return steps.TakeBack(rc);
   du::LobColumnsDeleted(base, usr, record, row.data());
   return 0;
 }
@@ -299,8 +375,10 @@
   return marks;
 }
 
+// The steps made directly are noted in `steps`; the caller takes them back
+// when this fails.
 int32_t UpdateSameKey(int32_t* base, int32_t usr, int32_t* record, const uint8_t* before,
-                      const std::vector<int32_t>& marks, int32_t origin) {
+                      const std::vector<int32_t>& marks, int32_t origin, DirectSteps* steps) {
   const bool merge = record[DUREC_MERGE] > 0;
   const bool from_write_set = origin >= 3 && origin <= 6;
   const uint8_t* now = RowChangesRow(record);
@@ -311,9 +389,10 @@
     if (marks[k] == 2) {
       if (!from_write_set)
         rc = ChangeIndexEntry(base, usr, icb, record, before, du::ENTRY_BEFORE_IMAGE, 0);
-      if (rc == 0) rc = ChangeIndexEntry(base, usr, icb, record, now, du::ENTRY_NEW_IMAGE, 0);
+      if (rc == 0)
+        rc = ChangeIndexEntry(base, usr, icb, record, now, du::ENTRY_NEW_IMAGE, 0, steps);
     } else if (marks[k] == 1) {
-      rc = ChangeIndexEntry(base, usr, icb, record, now, du::ENTRY_INSERT, 0);
+      rc = ChangeIndexEntry(base, usr, icb, record, now, du::ENTRY_INSERT, 0, steps);
     }
     if (rc != 0) return rc;
   }
@@ -334,18 +413,20 @@
     record[DUREC_STATUS] = 0;
     DUKernel(DK_UPD1, record + DUREC_STATUS);
     if (record[DUREC_STATUS] < 0) return KernelStatus(record[DUREC_STATUS]);
+    if (record[DUREC_STATUS] == 0) steps->Made(0, du::ENTRY_NEW_IMAGE);
   }
   k = 0;
   for (int32_t icb = W(base, F(tcb, TCB_ICB)); icb != 0; icb = W(base, icb), ++k)
     if (marks[k] == 1)
-      if (int32_t rc = ChangeIndexEntry(base, usr, icb, record, before, du::ENTRY_DELETE, 0);
+      if (int32_t rc = ChangeIndexEntry(base, usr, icb, record, before, du::ENTRY_DELETE, 0, steps);
           rc != 0)
         return rc;
   return 0;
 }
 
+// `steps` as for UpdateSameKey.
 int32_t UpdateNewKey(int32_t* base, int32_t usr, int32_t* record, const uint8_t* before,
-                     int32_t origin) {
+                     int32_t origin, DirectSteps* steps) {
   const int32_t tcb = record[DUREC_OBJECT];
   const int32_t visible = du::KeyTaken(base, usr, record);
   if (visible < 0) return visible;
@@ -361,8 +442,10 @@
   } else {
     const int32_t st = Direct(DK_INS1, record);
     if (st != 0) return st > 0 ? ERR_DUPLICATE_KEY_TABLE_HOLDS : st;
-  }
-  if (int32_t rc = ChangeAllIndexes(base, usr, record, RowChangesRow(record), du::ENTRY_INSERT, 0);
+    steps->Made(0, du::ENTRY_INSERT);
+  }
+  if (int32_t rc = ChangeAllIndexes(base, usr, record, RowChangesRow(record), du::ENTRY_INSERT, 0,
+                                    steps);
       rc != 0)
     return rc;
   Block old = WithRow(record, before);
@@ -373,8 +456,9 @@
   } else {
     const int32_t st = Direct(DK_DEL1, old.data());
     if (st < 0) return st;
-  }
-  return ChangeAllIndexes(base, usr, record, before, du::ENTRY_DELETE, 0);
+    if (st == 0) steps->Made(0, du::ENTRY_DELETE);
+  }
+  return ChangeAllIndexes(base, usr, record, before, du::ENTRY_DELETE, 0, steps);
 }
 
 int32_t Update(int32_t* base, int32_t* record, int32_t usr) {
@@ -418,15 +502,20 @@
     return rc;
   if (int32_t rc = du::LobColumnsTakeable(base, usr, record, now, before.data()); rc != 0)
     return rc;
+  // A failure of the large objects' step takes nothing back: it may have
+  // released an object of the old row, which would then name it again.
+  DirectSteps steps(base, usr, record, now, before.data());
   if (!key_changed) {
-    const int32_t rc = UpdateSameKey(base, usr, record, before.data(), marks, origin);
-    return rc != 0 ? rc : du::LobColumnsUpdated(base, usr, record, now, before.data());
+    const int32_t rc = UpdateSameKey(base, usr, record, before.data(), marks, origin, &steps);
+    if (rc != 0) return steps.TakeBack(rc);
+    return du::LobColumnsUpdated(base, usr, record, now, before.data());
   }
   const int32_t cha = W(base, F(usr, USR_CHA));
   if (cha != 0 && du::BlockInside(base, cha, CHA_WORDS))
     W(base, F(usr, USR_REQNO_FOR_LAST_PKUPD)) = W(base, F(cha, CHA_REQNO));
-  int32_t rc = UpdateNewKey(base, usr, record, before.data(), origin);
-  if (rc == 0) rc = du::LobColumnsUpdated(base, usr, record, now, before.data());
+  int32_t rc = UpdateNewKey(base, usr, record, before.data(), origin, &steps);
+  if (rc != 0) return steps.TakeBack(rc);
+  rc = du::LobColumnsUpdated(base, usr, record, now, before.data());
   // The scan goes on from the old position.
   if (rc == 0) std::memcpy(RowChangesRow(record), before.data(), keylen);
   return rc;
